The Title helper in the title-set tests can only record the folder layout, because it always hands AddTitle a start and base of 0. The disc layout, where a reserved area lies in front of the VOBs, is checked by a test that ends at two raw header addresses and does not read the image back. A title with several cells and chapters should be recordable in either layout, and the tests should confirm that VtsiReader finds the same title, parts, programs and cells in both, with the header addresses each layout calls for. Existing folder-layout tests should stay as they are.

Record() finishes by computing last as cells * cellSectors - 1 and calling vmgi.AddTitle(0, last, last, 0, 0). The first argument is the absolute start of the VOBs and the last one is the base, the space kept in front of them. Both are literal zeros, so whatever cells, chapters and audio a test asks for, the helper produces a folder-layout title. The comment above the struct says as much.

The disc layout is therefore left to a test that sets up its own title, and that test ends with two raw checks. One expects 256 at offset 0xC4, the other expects 512 + 100 - 1, which is 611, at offset 0x0C. Those are the right addresses to check, but they say nothing about whether VtsiReader gets the cells back from such an image. A mistake that mixed absolute disc sectors into the chain would pass both checks.

That mistake is plausible because two ways of counting meet here. AddTitle takes absolute sectors on the disc, while AddVobu and AddCell take sectors counted from the start of the title's VOBs. In the folder layout with start 0 the two coincide, so a folder-only helper cannot tell them apart. Only a title with a non-zero start shows whether the cell sectors stay relative.

I give Record() a fifth argument, reserved, with a default of 0. When it is non-zero, the start becomes TempVmgi::kFirstTitleSetSector + reserved, and reserved is also passed as the base. Deriving the start from the base keeps the pair consistent, so a test cannot ask for a start that contradicts its reserved area. The alternative is a second helper for the disc layout, but it would have to repeat the loops that add VOBUs, cells and programs, and the two copies could drift apart.

With Record(3, 100, 2, 4), last is 299, and today the directory receives AddTitle(0, 299, 299, 0, 0). With the default argument the start is still 0, so the same call is made and the existing callers of Record() see no difference. With 256 as the fifth argument, the start is 12288 + 256 = 12544, and the call becomes AddTitle(12544, 12843, 12843, 0, 256). The cell loop does not look at the new argument, so the third cell is still added with its relative sectors, 200 to 299.

The header addresses follow one rule in both layouts. Something of a given length lies in front of the VOBs, and the same length lies behind them. In the folder layout that length is the information file's own sector count; in the disc layout it is the reserved area. If the file takes 7 sectors, the folder case gives 7 for the VOB start and 2 * 7 + 300 - 1 = 313 for the last sector. The disc case gives 256 and 2 * 256 + 300 - 1 = 811.

The new test loops over the two values of reserved and computes that front length once per pass. I compare it with titleVobsSector and lastSetSector from the reader's Header() instead of reading raw offsets again, because this also exercises the reader's decoding of those fields. The folder value is taken from the length Write() returns, so the test does not depend on how many sectors the tables occupy. I leave lastVtsiSector out, since I would first have to check what the builder stores there when an area is reserved.

The remaining expectations are written without any branch on the layout, which is the point of the test. Both passes must give one title, two parts, two programs with the second entering at cell 2, and a VOB size of 300 sectors. For each of the three cells I check the first sector, the last sector, the start of the last VOBU and the two identifiers. With a VOBU every 10 sectors, the last one of the first cell starts at 90, and the last one of the third cell starts at 290.

The existing disc-layout test keeps its own setup and both of its address checks. I extend it with the builder's Size(), which must equal the length written, and with a read-back of its 100-sector title: the single cell must run from 0 to 99, with its last VOBU at 90. That places the relative sectors next to the 256 and 611 already expected there, so one short test shows both ways of counting.

I use only 256 as a reserved size, because it is the one the present disc-layout check already relies on. A table set longer than its reserved area is a separate question about what the builder should do, and I do not want to settle it in passing. The comment above Title also has to change, since it says the helper builds a folder-layout title. Beyond that, the new argument needs a short explanation of why the recorded cells keep counting from 0 when the title itself moves.

@@ -21,8 +21,9 @@
 
 constexpr size_t kSector = 2048;
 
-// A folder-layout title (base 0) of the given cells, each `cellSectors` long
-// with one VOBU every 10 sectors.
+// A title of the given cells, each `cellSectors` long with one VOBU every 10
+// sectors, in the folder layout (base 0) or, with sectors reserved in front of
+// its VOBs, in the disc layout.
 struct Title {
   TempVmgi vmgi;
   VtsiBuilder vtsi;
@@ -31,7 +32,10 @@
   // The title spans sectors 0 to cells * cellSectors - 1, so `cells` must be at least 1 or `last`
   // wraps. Record(3, 100) gives cells 0-99, 100-199 and 200-299 and a last sector of 299. The 5 is
   // the cell's playing time in seconds.
-  void Record(uint32_t cells, uint32_t cellSectors = 100, uint32_t chapters = 0, uint32_t audio = 0) {
+  // `reserved` moves only the title's place in the directory; the cells and VOBUs count from the
+  // start of the title's VOBs in either layout.
+  void Record(uint32_t cells, uint32_t cellSectors = 100, uint32_t chapters = 0, uint32_t audio = 0,
+              uint32_t reserved = 0) {
     for (uint32_t c = 0; c < cells; ++c) {
       uint32_t first = c * cellSectors;
       for (uint32_t s = first; s < first + cellSectors; s += 10) vtsi.AddVobu(s);
@@ -42,7 +46,9 @@
     for (uint32_t p = 1; p <= chapters; ++p)
       if (vtsi.AddProgram(1, p)) vmgi.AddChapter();
     uint32_t last = cells * cellSectors - 1;
-    vmgi.AddTitle(0, last, last, 0, 0);
+    // AddTitle takes absolute sectors: 256 reserved sectors put the VOBs at 12288 + 256 = 12544.
+    uint32_t start = reserved ? TempVmgi::kFirstTitleSetSector + reserved : 0;
+    vmgi.AddTitle(start, start + last, start + last, 0, reserved);
   }
   // The buffer starts larger than needed and shrinks to the length the builder returns. A refused
   // write returns 0 and leaves `ifo` empty, so callers assert on the result before they look at
@@ -136,6 +142,15 @@
   // ends at 256 + 100 + 256 - 1 = 611.
   EXPECT_EQ(bytes::GetBe32(t.ifo.data() + 0xC4), 256u);
   EXPECT_EQ(bytes::GetBe32(t.ifo.data() + 0x0C), 512u + 100 - 1);
+  EXPECT_EQ(t.vtsi.Size(1, &t.vmgi), n);
+  // Read back, the cell still counts from the start of the VOBs, not from the disc's first sector.
+  const Pgc* c = t.Chain();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Cells().size(), 1u);
+  EXPECT_EQ(c->Cells()[0].firstSector, 0u);
+  EXPECT_EQ(c->Cells()[0].lastSector, 99u);
+  EXPECT_EQ(c->Cells()[0].lastVobuStart, 90u);
+  EXPECT_EQ(t.reader.GetTitleVobsSize(), 100u);
 }
 
 // Without stream attributes the bytes come from the video standard and the cell's audio code.
@@ -355,6 +370,40 @@
   }
 }
 
+// The layouts differ in where the VOBs lie, not in what the title holds: the
+// reader finds the same title, parts and cells in both.
+TEST(VtsiReader, BothLayoutsHoldTheSameTitle) {
+  for (uint32_t reserved : {0u, 256u}) {
+    SCOPED_TRACE(reserved);
+    Title t;
+    t.Record(3, 100, 2, 4, reserved);
+    size_t n = t.Write();
+    ASSERT_GT(n, 0u);
+    const Pgc* c = t.Chain();
+    ASSERT_NE(c, nullptr);
+    const VtsiMat* h = t.reader.Header();
+    ASSERT_NE(h, nullptr);
+    // The IFO or the reserved area lies in front of the VOBs, and as many sectors follow them.
+    uint32_t front = reserved ? reserved : uint32_t(n / kSector);
+    EXPECT_EQ(h->titleVobsSector, front);
+    EXPECT_EQ(h->lastSetSector, 2 * front + 300 - 1);
+    EXPECT_EQ(t.reader.GetTitleCount(), 1u);
+    EXPECT_EQ(t.reader.GetPartCount(1), 2u);
+    EXPECT_EQ(t.reader.GetTitleVobsSize(), 300u);
+    EXPECT_EQ(c->ProgramCount(), 2u);
+    EXPECT_EQ(c->ProgramEntryCell(2), 2u);
+    ASSERT_EQ(c->Cells().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Pgc::Cell& cell = c->Cells()[i];
+      EXPECT_EQ(cell.firstSector, i * 100);
+      EXPECT_EQ(cell.lastSector, i * 100 + 99);
+      EXPECT_EQ(cell.lastVobuStart, i * 100 + 90);
+      EXPECT_EQ(cell.cellId, i + 1);
+      EXPECT_EQ(cell.vobId, 1u);
+    }
+  }
+}
+
 // A table that lies outside the file or fails its own checks is left empty;
 // the file, its titles, parts and attributes are kept.
 TEST(VtsiReader, AnOddTableIsLeftEmptyAndTheTitlesKept) {
